When the operator types a PDF name without an extension in the save dialog, ".pdf" is added after the dialog has closed. If a file with that full name already exists, generation goes ahead and can replace it without anyone having agreed. The operator should get the chance to confirm, rename or cancel before an existing PDF is replaced this way. Other choices should behave as they do today.

`_gerar_pdf` gets a path from `ganchos.pedir_arquivo_salvar`, returns if it is empty, remembers the folder with `lembrar`, and then appends ".pdf" when the lowercased path lacks that ending. The append comes after the dialog has finished. A save dialog's question about replacing a file can only concern the name the dialog gives back, so the name with the added extension is never checked. I am assuming the default hook is the ordinary save dialog with its overwrite question enabled; that is probably so, but it still has to be checked.

Take a folder that already holds `lote.pdf`, where the operator types `lote`. The dialog returns `/docs/lote`, for which it has nothing to ask, and the present lines turn this into `/docs/lote.pdf` and carry on to the progress dialog. The earlier PDF is then probably overwritten by the worker. With the new lines, the completed path is found to be an existing file and the save dialog opens again, starting at `/docs/lote.pdf`. If the operator accepts that name, the dialog itself asks about replacing it, and the returned path already ends in ".pdf", so it is used as it stands. If the folder has no `lote.pdf`, the first answer still becomes `/docs/lote.pdf` with no second dialog.

The window also has `_perguntar`, which could put a yes-or-no question of our own. I prefer reopening the dialog for two reasons. A new question needs a text in three languages, and those texts live in a table outside this code; `t` would show the bare key until the table had it. The dialog also lets the operator choose another name on the spot, which a yes-or-no box does not.

The loop ends on a cancelled dialog, on a name that already carries the extension, or on a completed name that is not an existing file. Typing `lote` a second time brings the dialog back again, which is right, because that answer still confirms nothing about `lote.pdf`. I test with `isFile` and not with `exists`: a folder called `lote.pdf` cannot be replaced by this save, and reopening the dialog on it would only land the operator inside that folder. That case goes on as it does now. `lembrar` keeps running after each non-empty answer, so the folder is remembered even if the second dialog is cancelled. The extension check still ignores case, so `LOTE.PDF` is accepted unchanged.

Since the dialog is a hook, a test can drive all of this. It should create `lote.pdf`, answer first with `lote` and then with an empty string, and check that the second call starts at the full `lote.pdf` path, that no worker is started and that the file keeps its content. A second test should answer `lote` in an empty folder and expect exactly one call. A stub that always returns the same extensionless name while the completed file exists would loop forever, so such stubs need a different second answer.

@@ -14,6 +14,28 @@
 #include "gui/pastas.h"
 
 namespace gui {
+
+namespace {
+
+// Asks where to save the PDF; empty when cancelled. The save dialog can only
+// confirm replacing the exact name it gives back, so when ".pdf" has to be
+// added and that file is already there, the dialog opens again on the full
+// name and its own question covers the file that will be written.
+QString _pedir_caminho_pdf(const GanchosJanela& ganchos, const QString& sugerido) {
+    QString inicio = sugerido;
+    while (true) {
+        QString caminho = ganchos.pedir_arquivo_salvar(t(QStringLiteral("dlg_salvar_pdf")), inicio,
+                                                       QStringLiteral("PDF (*.pdf)"));
+        if (caminho.isEmpty()) return caminho;
+        lembrar(caminho);
+        if (caminho.toLower().endsWith(QStringLiteral(".pdf"))) return caminho;
+        caminho += QStringLiteral(".pdf");
+        if (!QFileInfo(caminho).isFile()) return caminho;
+        inicio = caminho;
+    }
+}
+
+}  // namespace
 
 void JanelaPrincipal::_gerar_pdf() {
     // Cancel hides the progress dialog at once, while the worker still
@@ -35,12 +57,8 @@
         return;
     }
 
-    QString caminho = ganchos.pedir_arquivo_salvar(t(QStringLiteral("dlg_salvar_pdf")),
-                                                   caminho_inicial(_nome_sugerido()),
-                                                   QStringLiteral("PDF (*.pdf)"));
+    const QString caminho = _pedir_caminho_pdf(ganchos, caminho_inicial(_nome_sugerido()));
     if (caminho.isEmpty()) return;
-    lembrar(caminho);
-    if (!caminho.toLower().endsWith(QStringLiteral(".pdf"))) caminho += QStringLiteral(".pdf");
 
     auto* dialogo = new QProgressDialog(t(QStringLiteral("gerar_progresso"), {{"total", QString::number(total)}}),
                                         t(QStringLiteral("gerar_cancelar")), 0,
